A case file can only say once what is to be typed, waited for or pressed. A case that needs the same actions many times, such as running a program over and over, has to spell out every round by hand, which is tedious and hides the count. Let a case file mark a part with "#! repeat N" and "#! end" so that its actions happen N times in order, with N from 1 to 999 and nesting allowed. The ram and max settings still apply once to the whole run. A bad count or an unmatched marker must make that case's test fail.

When load_cases meets a "#!" line, it flushes the typing gathered so far, splits the line into word and value, and compares word with a fixed set of names. The cycles and press directives append their arguments to c.args, and typed lines become a --type-text argument at the next flush. Each line of the file therefore contributes its actions once, and a case that wants ten rounds of the same thing has to contain those lines ten times.

Take a file with "#! repeat 3", "RUN", "#! cycles 500" and "#! end". Under the present code repeat and end match none of the comparisons, so they only flush. The case gets one --type-text holding RUN and its line-end escape, then --cycles 500, then --until-prompt. With the markers understood, the --type-text and --cycles pair has to stand three times in a row, followed by a single --until-prompt.

I expand the repetition here and do not ask the runner for a loop option. The runner already takes an ordered argument list, and a repeated part is just a longer list. The robustness tests build their lists in the same spirit, by calling type_and_stop again and again on one vector. Nothing outside case loading has to learn a new concept, and anything that passes c.args on keeps working.

I could also repeat the raw file lines before interpreting them. That handles typing well, but ram and max lines inside the part would be interpreted once per round, and nesting would need its own pass over the lines. Working on finished arguments is simpler: at repeat I remember c.args.size(), and at end I copy everything from that position onwards. The flush that already precedes every directive makes both positions exact, because typing before the marker is in c.args before the size is taken, and typing inside the part is in c.args before it is copied.

The remembered position has one hazard. Today ram and max are inserted at the front of c.args, so a ram line inside a repeated part would shift all later arguments by two and leave the position pointing two elements too early. I therefore collect those settings in a separate vector and put them in front once the whole file is read. Each one is still inserted at the beginning of that vector, so a file with ram followed by max yields --max-cycles before --ram, exactly as it does now. A setting inside a repeated part also ends up in the list once, which is right for something that concerns the whole run.

Nesting costs almost nothing if the open parts are kept on a stack. An inner part closes first and is expanded in place, and the outer end then copies the expanded result. With "#! repeat 2" around "#! repeat 3" around "#! press A", the inner end leaves three --press pairs and the outer end makes six. The copy has to be taken into its own vector first, since inserting a vector's own elements into itself while it grows is not allowed.

The count needs a bound. The arguments finally go to the runner through a shell command, which probably has a length limit, so a slip such as an extra handful of zeros should not build an enormous list. Accepting one to three digits gives 1 to 999 and also means std::stoi cannot overflow or throw. Zero, an empty value, a sign or a trailing space are all rejected. A part that happens zero times has no use in a case, so I treat 0 as a mistake as well.

Mistakes must not pass silently, because a case that runs its part once may well leave the same screen and look fine. Throwing is a poor fit: load_cases is called while the parameterised tests are being instantiated, so an exception there would probably take down the whole test program. The function already has a convention for a broken case, where a missing .screen file gives an empty expected and the test fails by name. I use the same outcome for a bad count, an end without a repeat, and a repeat that is never closed. The arguments are still built, with the part standing once, and expected stays empty.

Existing case files should load as before, provided none of them already uses the words repeat or end after "#!", where they would have been ignored until now. That is unlikely, but worth a quick search. The order of settings, actions and the closing --until-prompt is otherwise unchanged.

A test should load a small folder of case files and compare args exactly. It should cover the three-round example, the nested one, a ram line inside a repeated part appearing once at the front, and a count of 1 giving the same list as no markers at all. It should also check that "#! repeat x", "#! repeat 1000", a lone end and an unclosed repeat each leave expected empty even though the .screen file has rows.

@@ -2,7 +2,8 @@
  * Runs the runner program through the shell in a scratch folder and hands back its exit status,
  * screen lines and error text. The other functions prepare what it is given: they turn case files
  * or random words into an argument list, in which typing, waits and key presses stand in the order
- * they are to happen. Typed lines pass through typed_text, which writes the end of a line as an
+ * they are to happen. A part that a case file repeats is written out in that list once for every
+ * round. Typed lines pass through typed_text, which writes the end of a line as an
  * escape for the runner to decode.
  */
 #include "basic_runner.h"
@@ -53,6 +54,30 @@
     std::size_t space = rest.find(' ');
     if (space == std::string::npos) return {rest, ""};
     return {rest.substr(0, space), rest.substr(space + 1)};
+}
+
+// A "#! repeat" line whose "#! end" has not come yet: where its arguments start, and how many times
+// they are to stand in the list.
+struct OpenRepeat {
+    std::size_t from;
+    int times;
+};
+
+// The count of a "#! repeat" line, 1 to 999, or 0 if value is anything else. The limit of three
+// digits keeps a mistyped count from making a huge argument list.
+int repeat_count(const std::string& value) {
+    bool digits = std::all_of(value.begin(), value.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (value.empty() || value.size() > 3 || !digits) return 0;
+    return std::stoi(value);
+}
+
+// Appends copies of the arguments from position from on, until they stand there times times.
+void repeat_tail(std::vector<std::string>& args, std::size_t from, int times) {
+    // Copied first, because a vector cannot be given a range of its own elements to insert.
+    const std::vector<std::string> part(args.begin() + static_cast<std::ptrdiff_t>(from),
+                                        args.end());
+    for (int i = 1; i < times; ++i) args.insert(args.end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -93,6 +118,9 @@
     return rows;
 }
 
+// Besides the directives listed in the header, a case may repeat a part of itself:
+//   #! repeat N       what stands between this line and its "#! end" happens N times (1 to 999)
+//   #! end            closes the last "#! repeat" still open; repeats may be nested
 std::vector<BasicCase> load_cases(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -106,6 +134,9 @@
         BasicCase c;
         c.name = name;
         std::vector<std::string> typing;
+        std::vector<std::string> settings;
+        std::vector<OpenRepeat> open;
+        bool well_formed = true;
         // Lines gathered so far become one --type-text. It must run before a directive adds its
         // own arguments, or a key press would come ahead of the typing it follows in the file.
         auto flush = [&] {
@@ -121,20 +152,37 @@
             }
             flush();
             auto [word, value] = directive(line);
-            // Settings for the whole run go to the front, wherever they stand in the file, while
-            // cycles and press are appended to keep their place between the typed texts.
-            if (word == "ram") c.args.insert(c.args.begin(), {"--ram", value});
-            if (word == "max") c.args.insert(c.args.begin(), {"--max-cycles", value});
+            // Settings for the whole run are kept apart, wherever they stand in the file, so that
+            // they are not repeated and do not move the start of an open repeat. The cycles and
+            // press actions are appended to keep their place between the typed texts.
+            if (word == "ram") settings.insert(settings.begin(), {"--ram", value});
+            if (word == "max") settings.insert(settings.begin(), {"--max-cycles", value});
+            if (word == "repeat") {
+                int times = repeat_count(value);
+                if (times == 0) well_formed = false;
+                open.push_back({c.args.size(), times});
+            }
+            if (word == "end") {
+                if (open.empty()) {
+                    well_formed = false;
+                } else {
+                    repeat_tail(c.args, open.back().from, open.back().times);
+                    open.pop_back();
+                }
+            }
             if (word == "cycles") c.args.insert(c.args.end(), {"--cycles", value});
             if (word == "press") c.args.insert(c.args.end(), {"--press", value});
             if (word == "8k") c.in_8k_language = true;
             // "wait": nothing more than the end of the typing before it
         }
         flush();
+        c.args.insert(c.args.begin(), settings.begin(), settings.end());
         c.args.push_back("--until-prompt");
         // A missing .screen file reads as no lines, and the empty result makes the case's test
-        // fail by name.
-        c.expected = visible_rows(read_lines(folder + "/" + name + ".screen"));
+        // fail by name. A bad count, or a repeat and an end that do not pair up, fail the same way.
+        if (well_formed && open.empty()) {
+            c.expected = visible_rows(read_lines(folder + "/" + name + ".screen"));
+        }
         cases.push_back(c);
     }
     return cases;
